The print dialog tests can hang or disturb each other when something goes wrong. If the code acting on the dialog stops early, nobody closes the dialog and the run waits for ever. If no dialog appears, the waiting code stays alive and may act on a later test's dialog. Both cases should end as ordinary failures of the test concerned. The Cancel case is also thin: it should show that a second dialog starts at one copy under its own report's name, and that copies changed before Cancel reach neither the caller nor the printer.

`ExecPrintDialog` is modal, so a test has to arrange its action before the call and let the dialog's event loop deliver it. `WhenDialogShows` does that with a 10 ms `QTimer::singleShot`, which schedules itself again until the active modal widget is a `QPrintDialog` and then calls `act`. That works when all goes well, but the helper knows nothing of the call it serves, and both weak spots come from that.

The first weak spot is an `act` that returns without ending the dialog. A failing `ASSERT_NE` inside a lambda returns from the lambda only, not from the test. The helper has already done its one call and schedules nothing more, so the dialog stays open and `ExecPrintDialog` never returns. What should be a short failure message about a missing copies box becomes a run that has to be killed.

The second weak spot is a call that returns without showing a dialog. The single-shot timer is still pending, and its lambda holds a copy of `act`, which itself holds references to locals such as `options` and `named`. If the test then ends, those references dangle. The next test that opens a print dialog runs an event loop, the old timer fires in it, and the old action may be applied to the wrong dialog.

I want the wait to live exactly as long as the call, so the helper should make the call itself. `RunPrintDialog` owns a `QTimer` on its stack, starts it at the same 10 ms interval, calls `ExecPrintDialog` and returns its result. When the function returns, the timer is destroyed, so no action can outlive its test. A local `shown` flag is checked after the call, so a dialog that never appears is reported even where the test expects `false` and would otherwise pass the return value check.

After `act` returns, the helper rejects the dialog if it is still visible. The visibility test matters: `accept()` and `reject()` both hide the dialog, and rejecting an accepted one a second time could overwrite its result with a cancel. The timer is stopped before `act` runs, so the action happens once even if it spins events. I considered a time limit on the existing helper instead, but that would need an arbitrary number and would still leave the action detached from the call.

The tests keep their shape. Each action becomes a named lambda passed to `RunPrintDialog`, which lets the first test go on declaring `int copies` after the lambda that has its own local `copies`. No existing expectation changes: the accepted call must still return `true` for "holdings [Cur]", and the rejected one must still propose "/tmp/prints/transactions [Cur].pdf".

The Cancel case deserves more than a bare `reject()`. Today the caller passes 7, the dialog is dismissed untouched and 7 is expected back, which would also hold for an implementation that copied the box into `copies` only when the user had changed it. The declaration of `ExecPrintDialog` promises a dialog for one copy, a print job named after the document, and `false` with nothing changed on Cancel. The new action checks those promises at the second showing, directly after a print that asked for 3 copies.

Concretely, the box must read 1 at that second showing, neither the 3 just accepted nor the 7 the caller holds. The action then sets it to 5 and rejects. The caller's `copies` must still be 7, `printer.copyCount()` must still be 1, and the recorded `docName()` must be "x" rather than "holdings [Cur]". For the failure path, suppose the copies box cannot be found. With the present helper the dialog stays up for good; with the new one the assertion is recorded, the dialog is rejected and `ExecPrintDialog` returns.

I leave out any check that Cancel restores the printer's document name or output file. The declaration can be read that way, but whether the implementation puts those back still has to be checked, and these tests should pass with the program as it stands. The file test therefore only moves to the new helper. Nothing outside the tests needs to change, since the helper uses only Qt classes already in play here.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// Waits for the print dialog, then lets the act end it.
-void WhenDialogShows(const std::function<void(QPrintDialog*)>& act) {
-    QTimer::singleShot(10, [act] {
+// Runs the print dialog, lets the act end it and returns what ExecPrintDialog returned. A dialog
+// the act leaves open, as a failed ASSERT in it does, is cancelled: the test fails instead of
+// waiting for ever. The wait ends with the call, so no act is left over for a later dialog.
+bool RunPrintDialog(const std::function<void(QPrintDialog*)>& act, int& copies,
+                    const std::string& documentName) {
+    bool shown = false;
+    QTimer wait;
+    QObject::connect(&wait, &QTimer::timeout, [&wait, &shown, &act] {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return WhenDialogShows(act);
+        if (!dialog) return;
+        wait.stop();
+        shown = true;
         act(dialog);
+        if (dialog->isVisible()) dialog->reject();
     });
+    wait.start(10);
+    const bool accepted = ExecPrintDialog(nullptr, copies, documentName);
+    EXPECT_TRUE(shown) << "no print dialog was shown";
+    return accepted;
 }
 
 } // namespace
@@ -30,7 +42,7 @@
     printer.setCopyCount(4);
     QAbstractPrintDialog::PrintDialogOptions options;
     QString named;
-    WhenDialogShows([&options, &named](QPrintDialog* dialog) {
+    const auto askForThree = [&options, &named](QPrintDialog* dialog) {
         options = dialog->options();
         named = dialog->printer()->docName();
         auto* copies = dialog->findChild<QSpinBox*>(QStringLiteral("copies"));
@@ -39,9 +51,9 @@
         EXPECT_EQ(copies->value(), 1);
         copies->setValue(3);
         dialog->accept();
-    });
+    };
     int copies = 0;
-    ASSERT_TRUE(ExecPrintDialog(nullptr, copies, "holdings [Cur]"));
+    ASSERT_TRUE(RunPrintDialog(askForThree, copies, "holdings [Cur]"));
     EXPECT_EQ(copies, 3);
     // The job and the PDF file proposed are named after the report.
     EXPECT_EQ(named, "holdings [Cur]");
@@ -51,9 +63,19 @@
     EXPECT_TRUE(options.testFlag(QAbstractPrintDialog::PrintPageRange));
     EXPECT_FALSE(options.testFlag(QAbstractPrintDialog::PrintCollateCopies));
 
-    WhenDialogShows([](QPrintDialog* dialog) { dialog->reject(); });
+    // Shown again it starts afresh, and Cancel drops the copies set in it.
+    const auto changeAndCancel = [&named](QPrintDialog* dialog) {
+        named = dialog->printer()->docName();
+        auto* box = dialog->findChild<QSpinBox*>(QStringLiteral("copies"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->value(), 1);
+        box->setValue(5);
+        dialog->reject();
+    };
     copies = 7;
-    EXPECT_FALSE(ExecPrintDialog(nullptr, copies, "x"));
+    EXPECT_FALSE(RunPrintDialog(changeAndCancel, copies, "x"));
+    EXPECT_EQ(named, "x");
+    EXPECT_EQ(printer.copyCount(), 1);
     EXPECT_EQ(copies, 7);
 }
 
@@ -64,12 +86,12 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QStringLiteral("/tmp/prints/audit [Cur].pdf"));
     QString proposed;
-    WhenDialogShows([&proposed](QPrintDialog* dialog) {
+    const auto lookAndCancel = [&proposed](QPrintDialog* dialog) {
         proposed = dialog->printer()->outputFileName();
         dialog->reject();
-    });
+    };
     int copies = 1;
-    EXPECT_FALSE(ExecPrintDialog(nullptr, copies, "transactions [Cur]"));
+    EXPECT_FALSE(RunPrintDialog(lookAndCancel, copies, "transactions [Cur]"));
     EXPECT_EQ(proposed, "/tmp/prints/transactions [Cur].pdf");
     printer.setOutputFileName(QString());
     printer.setOutputFormat(QPrinter::NativeFormat);
